The thread count that the book-building tests compare before and after a run can include a worker that has already been joined but is still listed by the kernel. Such a thread should not count as running, so that these tests cannot fail by chance.

`RunningThreads` answers the number of entries in `/proc/self/task`, whatever state each thread is in. On Linux, a joiner is woken when the exiting thread's id is cleared, and the kernel removes the thread's `/proc` entry only a little later. A thread that has been properly joined can therefore still be counted for a moment. `TMakeBook::WriteFiles` promises that no worker outlives the call, and the tests probably check that promise by comparing this count before and after it. The comparison can then go wrong although the promise is kept.

The error can go either way. Suppose the process has its main thread and one joined worker whose entry is still listed. The present function answers 2, although only 1 thread can still run code. Read after a build, that 2 looks like a leaked worker. Read before a build, it is a baseline that is too high, and the correct 1 afterwards no longer equals it. The new function answers 1 in both situations. With the main thread and a worker that really is still running, both versions answer 2, so a real leak still shows.

I could poll until the count drops to the expected value, but that needs a time limit and does not help when the baseline itself is too high. Accepting any count up to the baseline would weaken the check. The kernel already records the difference: `PF_EXITING`, bit 0x4 of the flags word in each thread's `stat` file, is set before the joiner is woken. Testing that bit needs no waiting, and the function's name and result type stay as they are.

The parsing needs some care. The thread name in `stat` stands in brackets and may itself contain spaces or brackets, so I start after the last closing bracket. There the state comes first, then five numbers, then the flags. A thread can also vanish between the directory listing and the read, in which case no line is read and the thread is not counted. The race depends on the scheduler, so I would not add a test that tries to provoke it. The existing before-and-after comparisons should remain exact equalities.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The threads that have not begun to exit: the kernel wakes a joiner before it
+// takes the joined thread off the list, so a listed thread may be over already.
 size_t RunningThreads()
 {
-    return size_t(std::distance(fs::directory_iterator("/proc/self/task"), {}));
+    constexpr unsigned long kExiting = 0x4; // the kernel's PF_EXITING
+    size_t running = 0;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        if (!std::getline(file, line))
+            continue; // gone since it was listed
+        // The name, in brackets, may hold spaces and brackets itself: read on after its end.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        long skipped = 0;
+        unsigned long flags = 0;
+        fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
+        running += (flags & kExiting) == 0;
+    }
+    return running;
 }
 
 // What the compile has before the book files: a reader program, then the project's entries.
